Make membership of an association network consistent in `addAction` and `removeAction`. If an action is listed without being owned and is then added with the network as its database owner, it is either listed twice or, if it is a named variable, refused for clashing with itself. It should instead gain the owner and keep its single place in the list. A network can also be added to one it already contains, directly or through others; refuse that with `eInvalidInput`. `removeAction` should drop every entry of the action, and work correctly when given an id straight from `getActions()`.

I start with what `addAction` does about an action that is already in the list. The test `!alsoSetAsDatabaseOwner && mActions.contains(actionId)` refuses a second listing only when the caller does not ask for ownership. The exemption for the ownership case looks deliberate: an action that was listed alone can later be given this network as its owner. The rest of the function does not follow that through, because nothing after the test remembers that the action is already in `mActions`.

Take a constraint group G that was added with `false`, so the list is [G] and its owner is not a network. Calling `addAction(G, true)` passes the owner test and the listing test, sets the owner, and then reaches an unconditional `mActions.append(actionId)`. The list becomes [G, G]. Under the new lines `listed` is true, the append is skipped, and the list stays [G] with the owner set.

A named variable takes another path to a different wrong answer. Suppose variable "w" is listed alone and `addAction` is called for it with `true`. `variableIndex().byName` finds the holder of "w", which is that same variable. It is live and its name equals its own name, so the call returns `eInvalidInput`. The variable is refused because it clashes with itself. With the new check the holder is compared with `var->objectId()` first, so the call goes on and returns `eOk`, provided the variable can be opened for write.

The second weakness is nesting. The only guard against a network containing itself is `actionId == objectId()`, which stands near the start of the function. Take networks T and S, where T lists S and neither is owned by a network. Calling `addAction(T, false)` on S passes every present test, and the two then list each other. With `true` instead of `false`, T would get as owner a network that it holds itself. Any code that walks networks down their action lists, or actions up their owners, would probably not expect that.

The new test asks whether the action being added already leads to this network. Adding an entry from S to T closes a circle exactly when S can be reached from T through live networks, so one search downwards from the action is enough. For the example, the search starts at T, finds S in its list, and the call returns `eInvalidInput`. I use that status because the neighbouring membership refusals use it too.

I considered walking up the owner chain instead, since it would be a short loop with no container. It would miss networks that are merely listed, and that is the ordinary case for the top-level network: it lists the space networks while their dictionaries stay their owners. The action lists carry both forms of membership, so they are the right thing to follow.

The search has to end even if a circle exists already, for example in a drawing saved earlier. That is why it keeps a set of the ids it has met and looks into each one once. It uses an explicit stack rather than recursion, so deep nesting costs only heap memory. The hash for `AcDbObjectId` is already provided for unordered containers, so only standard headers are new. The search runs only if the action is itself a network, so adding a variable does not pay for it.

Erased networks are not followed. The present owner test already treats an erased owner as no owner, and `liveNetwork` puts that rule in one place for both uses. The consequence is that a circle through an erased network is not detected, and bringing that network back would restore it. I accept this, because the alternative is to refuse additions on account of objects that count as gone everywhere else in this function.

Taking over a listed variable also concerns the name index. While a variable is only listed, its owner is not this network, so a rename or a new expression probably does not reach this network's index. When the network becomes the owner, I therefore remove the old entry and enter the variable again with its present name and expression. `setName` still follows, as it does today. If no index has been built, there is nothing to patch, because the first build reads `mActions`.

The order of events in `addAction` stays as it is. The new refusals stand before the owner is touched, so a refused call still leaves the list as it was. `assertWriteEnabled` is still called when the list itself does not change. The network's relation to the action does change, and the network should be marked as modified.

`removeAction` has to match. It calls `removeAt(at)` once, for the first match, and then drops the index entry. For a list [G, G] this leaves one G behind after a call that returned `eOk`. Lists like that can exist today and may have been saved, so stopping new duplicates is not enough. The new loop removes at `at` and searches again from the same position, which clears all entries in one pass and leaves the other actions in their order.

There is a related trap in the same two lines. `actionId` is a reference, and `getActions()` returns the array itself, so a caller may well pass `getActions()[0]`. For the list [v1, v2], `removeAt(0)` moves v2 into the slot the reference names, and `mIndex->remove(actionId)` then drops v2 from the index and keeps v1. Copying the id before the first removal fixes this. The loop needs the copy as well, because it would otherwise search for whichever action had moved into the slot.

I keep both signatures, since the benchmark and the tests call `addAction` with `true` and `removeAction` with `false`. The existing expectations still hold: an action owned by a live network is refused with `eInvalidInput`, and an action that was removed can be added again. The helpers can stay local to this source file, because `getActions()` is public and `AcDbSystemInternals::variableIndex` gives access to the index.

Tests should list a constraint group with `false`, add it with `true`, and expect `eOk`, one entry in its old position and the network as owner. The same sequence with a named variable should return `eOk`, while a second live variable of that name is still refused. For nesting, I would try a direct circle and one through a third network, each with both values of the flag, and expect `eInvalidInput` with unchanged lists. For removal, passing `getActions()[0]` with two variables present should leave the second one still found by name.

@@ -2,6 +2,9 @@
 // found through the extension dictionary of the space's block table record,
 // and the database's top-level network in the named objects dictionary.
 #include "AcDbAssocNetwork.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "AcDbAssocVariable.h"
 #include "assocexpression.h"
@@ -11,7 +14,9 @@
 
 // Stores a network as an ordered list of action ids plus an index of its variables by name, which
 // is built on first use and then patched by each add and remove. An action joins either by making
-// the network its database owner or by being listed alone. The lookup functions read the
+// the network its database owner or by being listed alone; one listed alone can be given the network
+// as its owner later and keeps its place. addAction lists no action twice and refuses a network
+// that already holds this one at any depth. The lookup functions read the
 // dictionaries first and, if asked to create, supply what is absent: the extension dictionary, the
 // network in it, then its listing in the top-level network. Writes to other objects go through
 // changeObject.
@@ -50,6 +55,42 @@
   // No status is returned: callers test for a null id.
   return id;
 }
+
+// The network behind an id, looked at without opening it, or nullptr when the id is null, erased or
+// names something else.
+const AcDbAssocNetwork* liveNetwork(const AcDbDatabase* db, AcDbObjectId id) {
+  if (id.isNull() || id.isErased()) return nullptr;
+  return AcDbAssocNetwork::cast(AcDbSystemInternals::impl(db).peek(id));
+}
+
+// Whether a network lists target, itself or through the live networks it lists. The lists are
+// followed rather than the owners, because a network may hold another without owning it.
+bool networkHolds(const AcDbDatabase* db, AcDbObjectId networkId, AcDbObjectId target) {
+  // Networks of an older drawing may already stand in a circle, so each is looked into once.
+  std::unordered_set<AcDbObjectId> seen{networkId};
+  std::vector<AcDbObjectId> pending{networkId};
+  while (!pending.empty()) {
+    const AcDbAssocNetwork* network = liveNetwork(db, pending.back());
+    pending.pop_back();
+    if (!network) continue;
+    for (const AcDbObjectId& id : network->getActions()) {
+      if (id == target) return true;
+      if (seen.insert(id).second) pending.push_back(id);
+    }
+  }
+  return false;
+}
+
+// Whether another variable of the network bears the name of var, which may be listed there itself.
+bool nameTaken(const AcDbAssocNetwork* network, const AcDbAssocVariable* var) {
+  if (var->name().isEmpty()) return false;
+  AcDbObjectId holder = AcDbSystemInternals::variableIndex(network).byName(var->name().str());
+  // The index may still name a variable that was erased or renamed, so the holder counts only if
+  // it is live and bears the name now. If an erased variable held "w", a new "w" is accepted.
+  if (holder.isNull() || holder.isErased() || holder == var->objectId()) return false;
+  auto* other = AcDbAssocVariable::cast(AcDbSystemInternals::impl(network->database()).peek(holder));
+  return other && other->name() == var->name();
+}
 }  // namespace
 
 // ---- the network ---------------------------------------------------------------------
@@ -82,19 +123,16 @@
   if (actionId.isErased()) return Acad::eWasErased;
   auto* action = AcDbAssocAction::cast(AcDbSystemInternals::impl(db).peek(actionId));
   if (!action) return Acad::eNotThatKindOfClass;
-  // An action belongs to one network: the one that owns it, or this one
-  // when it was added without becoming its owner.
-  if (AcDbAssocNetwork::cast(AcDbSystemInternals::impl(db).peek(action->ownerId())) && !action->ownerId().isErased())
-    return Acad::eInvalidInput;
-  if (!alsoSetAsDatabaseOwner && mActions.contains(actionId)) return Acad::eInvalidInput;
+  // An action that a network owns belongs to that network, be it this one or another.
+  if (liveNetwork(db, action->ownerId())) return Acad::eInvalidInput;
+  // One that is only listed here can still be given this network as its owner; listing it again
+  // would change nothing and is refused.
+  const bool listed = mActions.contains(actionId);
+  if (listed && !alsoSetAsDatabaseOwner) return Acad::eInvalidInput;
+  // A network that already holds this one would close a circle.
+  if (AcDbAssocNetwork::cast(action) && networkHolds(db, actionId, objectId())) return Acad::eInvalidInput;
   auto* var = AcDbAssocVariable::cast(action);
-  if (var && !var->name().isEmpty()) {
-    AcDbObjectId holder = variableIndex().byName(var->name().str());
-    auto* other = AcDbAssocVariable::cast(AcDbSystemInternals::impl(db).peek(holder));
-    // The index may still name a variable that was erased or renamed, so the holder counts only if
-    // it is live and bears the name now. If an erased variable held "w", a new "w" is accepted.
-    if (other && !holder.isErased() && other->name() == var->name()) return Acad::eInvalidInput;
-  }
+  if (var && nameTaken(this, var)) return Acad::eInvalidInput;
   if (alsoSetAsDatabaseOwner) {
     // Tested ahead so that an action open elsewhere gives a clear status before its owner is
     // touched.
@@ -109,10 +147,13 @@
   }
   // Must precede the edit of mActions, because it saves the state that undo returns to.
   assertWriteEnabled();
-  mActions.append(actionId);
+  // An action that was listed before keeps its place.
+  if (!listed) mActions.append(actionId);
   // With no index built yet there is nothing to patch: the first build will read this action from
   // mActions.
   if (mIndex && var) {
+    // Entered anew, because its name or expression may have changed while it was only listed.
+    if (listed) mIndex->remove(actionId);
     mIndex->add(actionId, var->name().str(), var->expression().str());
     mIndex->setName(actionId, var->name().str());  // over a stale holder of the name
   }
@@ -120,7 +161,8 @@
 }
 
 // An action owned by this network loses its owner; one that is merely listed is left alone unless
-// it is to be erased as well.
+// it is to be erased as well. Either way all its entries leave the list, also where an older
+// drawing lists it more than once.
 Acad::ErrorStatus AcDbAssocNetwork::removeAction(const AcDbObjectId& actionId, bool alsoEraseIt) {
   if (!isWriteEnabled()) return Acad::eWasNotOpenedForWrite;
   int at = 0;
@@ -143,8 +185,13 @@
     if (es != Acad::eOk) return es;
   }
   assertWriteEnabled();
-  mActions.removeAt(at);
-  if (mIndex) mIndex->remove(actionId);
+  // Copied first: actionId may refer into mActions (getActions() gives the array itself), where the
+  // removal moves the next action into its place.
+  const AcDbObjectId id = actionId;
+  do {
+    mActions.removeAt(at);
+  } while (mActions.find(id, at, at));
+  if (mIndex) mIndex->remove(id);
   return Acad::eOk;
 }
 
